The slip window tests can pass while slips carry wrong bank title numbers. When three titles are issued from a counter set to 200, the test still passes if all three titles hold the same number. The reprint check does not notice numbers rewritten on the titles. Where two terminals issue at once, where an account is refused by its code, and where bad rates are refused, the numbers the titles end up with are not pinned either. The tests should fail in these cases, and also when a title's barcode carries another title's number, because a shared number makes payments impossible to match.

The weakest check is in the test that sets the counter to 200 by hand. It counts the rows of docreceber whose N_Numero is in a list of three values, the stored forms of 200, 201 and 202, and expects 3. COUNT(*) with IN counts rows and not distinct values, so it only says that each of three rows holds some member of the list. The comment above it says that the three titles take 200, 201 and 202, which is a stronger statement than the query proves.

A concrete case shows the gap. Suppose the issue draws 200 for the first title, writes it on all three titles, and still moves the counter to 203. The present query returns 3 and the window shows 203, so those checks pass although one payer holds three slips with one number. If I compare the sorted list of stored numbers with the expected list, the actual side is the form of 200 three times and the expected side is the forms of 200, 201 and 202, so the comparison fails.

Changing the query to COUNT(DISTINCT N_Numero) would close that one hole. The test with two terminals already counts that way, and there the limit of the approach shows: 2 distinct values means the titles differ, but they could be 1 and 7 and the count would still be 2. The counter check after it expects 3, which makes such a result unlikely but does not tie the counter to what the titles hold. A list of the actual numbers states both facts at once, and on failure it prints the numbers instead of a bare count.

I therefore read the numbers through one fixture helper, issuedNumbers(), and build the expectation with numbersFrom(), which calls BradescoSlip::nossoNumero as the old check did. The query orders by N_Numero, and the stored form has the number zero-padded to eleven digits after the wallet, so text order is number order within one wallet. Sorting by number also keeps the tests from depending on which title is served first, which both of them deliberately leave open.

The helper selects titles by Codbarra IS NOT NULL instead of looking for a non-empty N_Numero. The refusal tests already treat a null barcode as the mark of a title that was not issued, and SlipIssue issues the titles that have no barcode yet, so this uses the program's own criterion. It also avoids an assumption about what N_Numero holds on a fresh title. A title that was wrongly skipped makes the list shorter, so it still causes a failure.

While the helper has each row, it also compares the barcode with the number beside it. The stored number is two wallet digits, eleven number digits and a check character. In the 44-digit barcode, the wallet and number follow the bank, check digit, due factor, amount and branch, which take 4 + 1 + 4 + 10 + 4 = 23 digits. So mid(23, 13) of the barcode must equal left(13) of N_Numero. For number 1 with wallet 9, both give 0900000000001. This matters most when two issues run at once, because two correct numbers paired with swapped barcodes would satisfy any check on N_Numero alone.

The test that types the account by its code has a related gap. Its loop compares the dialog texts, but inside it nothing looks at the titles or the counter after each case. If the refused CX case used up number 1 and the 237 case then issued number 2, the dialogs would still match. With the new checks, the refused case must leave no issued title and the counter at 1, and the issuing case must leave number 1 on the title and the counter at 2.

The test of the bad rates ends with a good issue at 100 % and expects the counter to read 2. That shows how far the counter moved, but not what the title received. Expecting exactly the stored form of 1 on the title completes the statement that the refusals used no number. It comes before the counter check, which stays as it is.

The reprint needs a different comparison. The counter staying at 203 does not exclude a second click that rewrites the titles, for example by exchanging two numbers, and a sorted list of numbers would not notice an exchange either. So I take the rows ordered by doc, with number, barcode and typed line, before the click and compare them with the same rows afterwards. The rowTexts function of the test support turns a query into such a list, so no new comparison code is needed.

The new expectations follow from rules the tests already state: numbers are drawn one after another from the account's counter, a refusal draws none, and a reprint issues nothing. A correct program therefore keeps passing. The two count queries I replace are implied by the list comparisons, since equal lists require the same number of issued titles and the exact values, so nothing that fails today would start to pass.

@@ -77,6 +77,29 @@
     double nextNumber() {
         return scalar(QStringLiteral("SELECT N_Numero FROM contascorrente WHERE conta = '237'"))
             .toDouble();
+    }
+    // The bank title numbers of the issued titles, from the lowest up. A title without a barcode
+    // is left out, and a number that two titles share is listed twice. Digits 24 to 36 of a
+    // barcode are the wallet and the number, which must be those of the title that holds it.
+    QStringList issuedNumbers() {
+        QSqlQuery t = run(QStringLiteral("SELECT doc, N_Numero, Codbarra FROM docreceber "
+                                         "WHERE Codbarra IS NOT NULL ORDER BY N_Numero"));
+        QStringList numbers;
+        while (t.next()) {
+            const QString number = t.value(1).toString();
+            EXPECT_EQ(t.value(2).toString().mid(23, 13), number.left(13))
+                << "barcode of title " << t.value(0).toString().toStdString();
+            numbers.append(number);
+        }
+        return numbers;
+    }
+    // What issuedNumbers() gives when `slips` slips of wallet 9 were numbered one after another,
+    // starting at `first`.
+    static QStringList numbersFrom(qint64 first, int slips) {
+        QStringList numbers;
+        for (int i = 0; i < slips; ++i)
+            numbers.append(BradescoSlip::nossoNumero(9, first + i));
+        return numbers;
     }
     test::ScriptedDialogs dialogs;
     test::RecordedReports reports;
@@ -183,11 +206,9 @@
     })) << "both issues should wait on the account's counter";
     ASSERT_TRUE(errors[0].isEmpty()) << errors[0].toStdString();
     ASSERT_TRUE(errors[1].isEmpty()) << errors[1].toStdString();
-    // COUNT(DISTINCT) ignores nulls, so 2 means that both titles got a number and that the numbers
-    // differ. Which title got which is left open.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(DISTINCT N_Numero) FROM docreceber WHERE doc IN "
-                                   "('A1', 'A2')")),
-              2);
+    // Both titles were issued, and the numbers 1 and 2 were given once each. Which title got which
+    // is left open.
+    EXPECT_EQ(issuedNumbers(), numbersFrom(1, 2));
     EXPECT_EQ(nextNumber(), 3.0);
 }
 
@@ -237,6 +258,10 @@
             dialogs.answer(DialogResult::Ok);
         w->bt1->click();
         EXPECT_EQ(dialogs.texts(), refusal.isEmpty() ? QStringList() : QStringList{refusal});
+        // The refused case leaves the number 1 for the slip issued after it.
+        const int issued = refusal.isEmpty() ? 1 : 0;
+        EXPECT_EQ(issuedNumbers(), numbersFrom(1, issued));
+        EXPECT_EQ(nextNumber(), 1.0 + issued);
     }
     EXPECT_FALSE(
         scalar(QStringLiteral("SELECT Codbarra FROM docreceber WHERE cod = ?"), {cod}).isNull());
@@ -296,6 +321,8 @@
     dialogs.clear();
     w->bt1->click();
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+    // The title holds the first number, not one that follows numbers lost to the refusals.
+    EXPECT_EQ(issuedNumbers(), numbersFrom(1, 1));
     // From 1 to 2: the five refusals used no number, and the upper limit itself is accepted.
     EXPECT_EQ(nextNumber(), 2.0);
 }
@@ -314,13 +341,9 @@
     leave(w->ednossonumero, w->edjuros);
     EXPECT_EQ(nextNumber(), 200.0);
     w->bt1->click();
-    // Three titles starting at 200 take 200, 201 and 202. nossoNumero builds the stored form with
-    // wallet and check digit, and the IN list leaves open which title got which.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM docreceber WHERE N_Numero IN "
-                                   "(?, ?, ?)"),
-                    {BradescoSlip::nossoNumero(9, 200), BradescoSlip::nossoNumero(9, 201),
-                     BradescoSlip::nossoNumero(9, 202)}),
-              3);
+    // Three titles starting at 200 take 200, 201 and 202, each number once. Which title got which
+    // is left open.
+    EXPECT_EQ(issuedNumbers(), numbersFrom(200, 3));
     EXPECT_EQ(w->ednossonumero->text(), QStringLiteral("203"));
     // The number field is entered and left again without a change. The counter has to stay at 203,
     // so the 200 typed earlier must not be written back.
@@ -329,9 +352,14 @@
     EXPECT_EQ(nextNumber(), 203.0);
 
     // All three titles have their numbers by now, so this click prints the same slips again: a
-    // second report of three pages, with the counter still at 203.
+    // second report of three pages, with the counter still at 203. The rows are compared title by
+    // title, so numbers exchanged between two titles would show as well.
+    const QString slips = QStringLiteral("SELECT doc, N_Numero, Codbarra, LinhaDigitada "
+                                         "FROM docreceber ORDER BY doc");
+    const QStringList issued = test::rowTexts(run(slips));
     w->bt1->click();
     EXPECT_EQ(nextNumber(), 203.0);
+    EXPECT_EQ(test::rowTexts(run(slips)), issued);
     ASSERT_EQ(reports.shown().size(), 2u);
     EXPECT_EQ(reports.last().layout.pageCount(), 3);
     EXPECT_TRUE(dialogs.texts().isEmpty());
